The random-line test of the motion editors spends needless work in its loop. After each generated line, the range check searches the whole property editor again for its number boxes and lists, although these stay the same while lines are loaded. Make that loop cheaper, so the test can afford its many lines. It must still check every line and report failures with the same text.

The loop in the random-line test loads a text into both editors, notes what the property editor writes, and then calls `outOfRange(property.get())`. That function starts with `findChildren<QDoubleSpinBox*>()` and later runs `findChildren<QComboBox*>()`. Each call walks all descendants of the editor, including the inner parts of every spin box and combo box, and builds a new `QList`. The comparisons that follow are a few getter calls per box, so the searching is probably most of the cost of the check. It is repeated on every pass, although it finds the same pointers each time.

The remedy is to separate finding the boxes from reading them. A small struct, `CheckedBoxes`, runs both searches in its constructor and keeps the two lists, and `outOfRange` takes that struct instead of an editor. The test makes one for the property editor before the loop. Checking only every tenth line, or lowering `Lines`, would also save time, but either would weaken the test, because a bad value is only tied to its text if the check runs straight after the load. A static cache inside `outOfRange` would be worse, since the test runs once per motion with new editors, and the cache could hold pointers into a deleted one.

Counting the searches shows the effect. With `Lines` at 1000, the present code makes two searches per pass and two for the insert editor at the end, 2002 in all. With the struct there are two before the loop and four after it, six in all, whatever `Lines` is. The results do not change. A fixed list whose `currentIndex()` is -1 still gives its object name, and a spin box holding NaN still fails the negated comparison and gives its name and value. Numbers are still read before lists, so the same box is reported first, and the failure text still ends with the line that caused it.

Keeping the pointers relies on the boxes living as long as the editor and on loading not replacing them. The form owns its boxes, and `MotionBoxes` already holds plain pointers to them for the editor's lifetime, so this assumption is one the editors make themselves. The struct is declared after `property`, so it is also destroyed before the editor. What the kept lists could miss is a box that loading adds later, which the repeated search would have found. I therefore check the property editor once more after the loop with a fresh `CheckedBoxes`, which costs two searches and covers any such box in its final state.

Whether a list is editable is still asked at each check and not filtered out in the constructor. That call is cheap, and the condition stays next to the comment that explains it. The insert editor keeps its single check at the end, now through its own temporary struct. No new test is needed, since the loop itself is the test and every load is still followed by a check of the values the boxes then hold.

@@ -196,18 +196,29 @@
     return EditorTest::randomCall(random, pieces, 10);
 }
 
+/// The boxes of an editor that outOfRange() reads. They are searched for once, so that a loop can
+/// check them again and again. The editor has to outlive this.
+struct CheckedBoxes
+{
+    explicit CheckedBoxes(const Editor& editor)
+        : numbers(editor->findChildren<QDoubleSpinBox*>())
+        , lists(editor->findChildren<QComboBox*>())
+    {}
+
+    const QList<QDoubleSpinBox*> numbers;
+    const QList<QComboBox*> lists;
+};
+
 /// Empty when all numbers lie in their ranges and all fixed lists show one of their entries.
-QString outOfRange(const RLContentBase* editor)
+QString outOfRange(const CheckedBoxes& boxes)
 {
     // The condition is written as a negation so that a NaN value, which fails every comparison,
     // also counts as out of range.
-    const auto numbers = editor->findChildren<QDoubleSpinBox*>();
-    for (const QDoubleSpinBox* box : numbers) {
+    for (const QDoubleSpinBox* box : boxes.numbers) {
         if (!(box->value() >= box->minimum() && box->value() <= box->maximum()))
             return QStringLiteral("%1 is %2").arg(box->objectName()).arg(box->value());
     }
-    const auto lists = editor->findChildren<QComboBox*>();
-    for (const QComboBox* box : lists) {
+    for (const QComboBox* box : boxes.lists) {
         // Editable boxes may hold any text; a fixed list with no current entry is named as wrong.
         if (!box->isEditable() && box->currentIndex() < 0)
             return box->objectName();
@@ -779,19 +790,23 @@
         const SilentConsole silent;
         const Editor property(motion->property());
         const Editor insert(motion->insert());
+        // Loading changes what the boxes show, not which boxes there are.
+        const CheckedBoxes propertyBoxes(property);
         QSet<QString> shown;
         for (int line = 0; line < Lines; ++line) {
             const QString text = randomCall(random);
             property->FillWith(text);
             insert->FillWith(text);
             shown << property->BuildText();
-            const QString wrong = outOfRange(property.get());
+            const QString wrong = outOfRange(propertyBoxes);
             if (!wrong.isEmpty())
                 QFAIL(qPrintable(wrong + " after "_s + text));
         }
         QVERIFY(shown.size() > Lines / 20); // many were loaded, not only refused
+        // A new search also finds a box that loading might have added.
+        QCOMPARE(outOfRange(CheckedBoxes(property)), QString());
         // The insert editor, which loads nothing, is checked once at the end.
-        QCOMPARE(outOfRange(insert.get()), QString());
+        QCOMPARE(outOfRange(CheckedBoxes(insert)), QString());
     }
 };
 
